The console's history and Tab completion promise several things in their headers that the tests do not check. Please cover these cases:

- a command added in the middle of an Up/Down walk
- walking a history just loaded from the settings file
- loading when there is no file yet, and saving a shorter history over a longer one
- escaping a command to one line and back
- completing with text after the caret
- candidates that share no common start
- a new completion cycle after one that is over

A regression there would annoy users at every prompt and go unnoticed today. Program behaviour stays as it is.

The tests for the console logic follow one straight path through each class. The history walk goes back, returns through "p" to "draft", and then gets `std::nullopt`. The completion cycle ends once the text is "set pwdx" and stays ended. What a user does next, such as running a recalled command, restarting the editor or completing a second word, is where stale state would show. The headers make promises about those moments, and I want tests to hold them to it.

The first gap is in the walk. The header says that `Add` ends any walk, and that `Position` equals `List.size()` when no walk is going on. The existing walk ends because `Newer` runs out, not because a command arrives. If `Add` appended to the list but left `Position` alone only while a walk was going on, the closing checks for "p", "draft" and `std::nullopt` could not tell.

A concrete sequence shows the difference. With "set a 1", "set b 2" and "set c 3" in the history, two calls of `Older` reach "set b 2", which is index 1. Then "set d 4" is added. With the walk properly ended, `Newer` gives `std::nullopt` and `Older("new draft")` gives "set d 4". With a stale position, `Newer` would give "set c 3" instead. Going back to "set c 3" and forward again must end at "new draft", which also shows that "old draft" from the abandoned walk is gone. I start the same test on an empty history, where both directions should give `std::nullopt`.

I deliberately leave one neighbouring case out. The header says that a repeat of the last command is not added and that adding ends the walk, but it does not say clearly whether a dropped repeat also ends it. An expectation there would rest on my guess about the implementation. It can be settled later, once someone decides what the contract is.

The second gap concerns loading. The existing test compares the commands read back with those saved, checks their count against `Limit` and checks that the first is "puts 21". All of that could hold while `Position` is still 0 from construction, and then Up would do nothing after every start of the editor. So on the loaded history I ask for `Newer`, which must be `std::nullopt`, then for `Older`, which must be the last command saved, and then for `Older` again, which must be "puts 119". I take the newest command from `history.Commands().last()` rather than spelling it out, because the test should not decide how `Add` treats the spaces around it.

Saving needs a second look as well. The present test saves into a file that already has other sections, and it ends by checking that the user's comment and the CRLF before [Colors] survive. The opposite risk is that too much survives inside the history's own section. The INI header says that `WriteSection` replaces every entry, and `Save` is probably built on it. So I save three commands, save a history holding only "puts only" to the same file, and expect just that one command when it is read. An implementation that overwrote entries one by one would leave two old commands behind.

That test can also cover the very first start cheaply. Before anything is saved, the file does not exist, and `ReadSection` is documented to be empty in that case, so loading should give an empty list. The load after the two saves uses the same object, which is still empty at that point. The test therefore does not depend on whether `Load` replaces or extends commands that are already there, which the header does not state.

`Escape` and `Unescape` are public and static, so they can be tested without a file. The important inputs are those where escaping can become ambiguous: a real line feed, a backslash followed by the letter n, a path such as C:\new\readme and a command ending in a backslash. If backslashes were left alone, "puts a" followed by a backslash and "nb" would come back with a line feed in it. I check that each command survives the round trip and that the escaped form contains no line feed. I do not fix the escaped spelling itself, since the header only promises one line and a way back.

For completion targets, the rows near the end of the table, such as "cd |" and "source a b|", all place the caret mark at the end of the text. Yet `Prefix` is documented as the word up to the caret, and people often go back to correct the middle of a command. With "pu|ts hi" the prefix must be "pu" with kind `Command`, and with "puts $tcl|_platform" it must be "tcl" with kind `Variable`. Code that took the whole word would give "puts" and "tcl_platform" there. A file argument, a plain argument and a `cd` followed by another command complete the set. New rows in the existing table are enough, because the parameterized test should already handle a mark anywhere, and placing them last keeps the order of the earlier rows.

`CommonPrefix` is checked with candidates that share "str", with a single candidate and with none. The ordinary case of two unrelated names is missing, so "puts" and "set" should give an empty string. It is one more expectation beside its siblings and needs no test of its own.

The last gap is reuse of `TCompletionCycle`. The existing test ends when the cycle is over, although a console would probably keep one object and call `Begin` again for the next word. I run a cycle at start 0, end it by passing "puts $e", and begin another at start 6, just after the dollar sign, with "env" and "errorInfo". The second cycle needs two candidates: with only one, an index left over from the first cycle would wrap back to "env" and hide the mistake. With two, a stale index would give "errorInfo" first. `Start` is checked after both calls of `Begin`, because the completed word goes in at that position.

I considered gathering all of this into one long scenario, but separate tests name the promise that breaks, and the existing tests are already organised that way. I avoid cases that the headers leave open, such as `Begin` with an empty candidate list. The expectations therefore rest on the documented contracts and on behaviour that is already checked, and the program itself does not need to change.

@@ -30,6 +30,24 @@
     EXPECT_EQ(history.Newer(), std::nullopt);
 }
 
+// Add ends a walk wherever it stands: Newer has nothing to go forward to, and the next Older
+// stores a new draft and starts from the newest command again.
+TEST(ConsoleHistory, AddEndsTheWalkAndTheNextOneStartsAtTheNewestCommand) {
+    TConsoleHistory history;
+    EXPECT_EQ(history.Older("draft"), std::nullopt); // nothing to walk through yet
+    EXPECT_EQ(history.Newer(), std::nullopt);
+    for (const char* command : {"set a 1", "set b 2", "set c 3"})
+        history.Add(QString::fromUtf8(command));
+    EXPECT_EQ(history.Older("old draft"), "set c 3");
+    EXPECT_EQ(history.Older(""), "set b 2");
+    history.Add("set d 4");
+    EXPECT_EQ(history.Newer(), std::nullopt);
+    EXPECT_EQ(history.Older("new draft"), "set d 4");
+    EXPECT_EQ(history.Older(""), "set c 3");
+    EXPECT_EQ(history.Newer(), "set d 4");
+    EXPECT_EQ(history.Newer(), "new draft");
+}
+
 // 121 commands are added. If the kept count is the last hundred, the oldest kept is index 121 −
 // 100 = 21, which is "puts 21". The multi-line command with a backslash must read back exactly as
 // history holds it.
@@ -52,12 +70,47 @@
     EXPECT_EQ(read.Commands(), history.Commands());
     ASSERT_EQ(read.Commands().size(), TConsoleHistory::Limit);
     EXPECT_EQ(read.Commands().first(), "puts 21");
+    // A loaded history stands after its newest command, ready for the first Up.
+    EXPECT_EQ(read.Newer(), std::nullopt);
+    EXPECT_EQ(read.Older("draft"), history.Commands().last());
+    EXPECT_EQ(read.Older(""), "puts 119");
     EXPECT_EQ(file.ReadString("Colors", "Background"), "123");
     EXPECT_EQ(file.ReadString("Other", "key"), "value");
     // Saving rewrites only the history section: the user's comment line and the CRLF line ends
     // before [Colors] are still there byte for byte.
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().startsWith("; mine\r\n[Colors]"));
+}
+
+// The file does not exist at first, which loads as an empty history. Then a shorter history is
+// saved over a longer one, and no command of the longer one may be left in the section.
+TEST(ConsoleHistory, ASecondSaveLeavesNothingOfTheFirst) {
+    QTemporaryDir dir;
+    TIniFile file(dir.filePath("quillet.ini"));
+    TConsoleHistory read;
+    read.Load(file);
+    EXPECT_EQ(read.Commands(), QStringList());
+    TConsoleHistory longer;
+    for (const char* command : {"set a 1", "set b 2", "set c 3"})
+        longer.Add(QString::fromUtf8(command));
+    ASSERT_TRUE(longer.Save(file));
+    TConsoleHistory shorter;
+    shorter.Add("puts only");
+    ASSERT_TRUE(shorter.Save(file));
+    read.Load(file);
+    EXPECT_EQ(read.Commands(), QStringList{"puts only"});
+}
+
+// A backslash before an 'n' or an 'r' must not come back as a line end, nor a line end as a
+// backslash and a letter.
+TEST(ConsoleHistory, EscapeGivesOneLineThatUnescapeTurnsBack) {
+    for (const char* text :
+         {"puts hi", "a\nb", "a\r\nb", "puts a\\nb", "cd C:\\new\\readme", "end\\"}) {
+        const QString command = QString::fromUtf8(text);
+        const QString line = TConsoleHistory::Escape(command);
+        EXPECT_FALSE(line.contains(u'\n')) << text;
+        EXPECT_EQ(TConsoleHistory::Unescape(line), command) << text;
+    }
 }
 
 namespace {
@@ -87,6 +140,12 @@
     {"puts hel|", TCompletionKind::None, "hel"},
     {"source a b|", TCompletionKind::None, "b"},
     {"|", TCompletionKind::Command, ""},
+    // What stands after the caret is no part of the prefix.
+    {"pu|ts hi", TCompletionKind::Command, "pu"},
+    {"puts $tcl|_platform", TCompletionKind::Variable, "tcl"},
+    {"source ./li|b.tcl", TCompletionKind::File, "./li"},
+    {"cd |; pwd", TCompletionKind::File, ""},
+    {"puts he|llo", TCompletionKind::None, "he"},
 };
 
 // Named by its text, so that the test's name says the case and stays the same from run to run.
@@ -119,6 +178,7 @@
 TEST(ConsoleCompletion, CandidatesShareTheirCommonStartAndTabsCycleUntilTheTextChanges) {
     EXPECT_EQ(CommonPrefix({"string", "stringify", "str"}), "str");
     EXPECT_EQ(CommonPrefix({"only"}), "only");
+    EXPECT_EQ(CommonPrefix({"puts", "set"}), "");
     EXPECT_EQ(CommonPrefix({}), "");
     TCompletionCycle cycle;
     cycle.Begin(4, {"puts", "pwd"}, "set p");
@@ -130,3 +190,20 @@
     EXPECT_EQ(cycle.Next("set pwdx"), std::nullopt); // typed on: the cycle is over
     EXPECT_EQ(cycle.Next("set pwd"), std::nullopt);
 }
+
+// Begin on a cycle that is over takes the new word's start (6, after the dollar sign in "puts $e")
+// and gives the new candidates from the first one on. There are two of them, so that an index
+// left from the cycle before would show.
+TEST(ConsoleCompletion, BeginStartsANewCycleAfterOneThatIsOver) {
+    TCompletionCycle cycle;
+    cycle.Begin(0, {"puts", "pwd"}, "p");
+    EXPECT_EQ(cycle.Start(), 0);
+    EXPECT_EQ(cycle.Next("p"), "puts");
+    cycle.Shown("puts");
+    EXPECT_EQ(cycle.Next("puts $e"), std::nullopt);
+    cycle.Begin(6, {"env", "errorInfo"}, "puts $e");
+    EXPECT_EQ(cycle.Start(), 6);
+    EXPECT_EQ(cycle.Next("puts $e"), "env");
+    cycle.Shown("puts $env");
+    EXPECT_EQ(cycle.Next("puts $env"), "errorInfo");
+}
